The rule for getting from a tab's widget to its session page is spelled out three times in the remote session tab page: for a peer id, for the session id list and for the selected tab's window coordinates. A change to the rule can easily miss one of them. State it once, and make the coordinates code easier to read, with the same results as today.

The same conditional appears in three member functions. `sessionPageOf`, `sessionIdList` and `selectedRemoteWindowCoords` each check that the tab has a widget, check that `kind_.sessionPageOf` is set, call it, and otherwise fall back to `nullptr`. The copies differ only in where the widget comes from: `controller().widget(peerId)`, `tab.page`, or the page of the tab at `state.selected`. Nothing keeps them in step, so a change to one copy could leave the list of session ids and the coordinates disagreeing about which tabs have a session. `selectedRemoteWindowCoords` also mixes this with the bounds check on `state.selected`, so it has two early returns before it even has a page.

I put the rule into a file-local function, `sessionPageIn`, which takes the `SessionTabKind` and the widget. A second one, `selectedSessionPage`, does the bounds check and then relies on the first. Both go in the unnamed namespace, because a new member function would need a declaration in the header, and nothing outside this file needs either of them. Passing the kind explicitly is enough, since the rule depends on no other state of the page object.

The obvious alternative is to call the existing `sessionPageOf(tab.key)` from the two other functions. I prefer not to, because both already hold the `TabInfo` and its widget. Going back through the key would add a lookup and would rest on the controller returning the same widget for that key. This is probably so, but a refactor should not depend on it. Working from the widget keeps the present behaviour without that assumption.

The edge cases carry over directly. A tab whose `page` is empty gives a null pointer from `data()`, so `sessionPageIn` returns `nullptr` and `sessionIdList` skips the tab, as its `tab.page` test makes it do now. With three tabs and `state.selected` equal to 3, the present code returns `none` from the bounds check. Under the new code `selectedSessionPage` returns `nullptr` and the `page == nullptr` check that follows returns `none`. A `state.selected` of -1 takes the same route. With `state.selected` equal to 2, both versions take the third tab's widget and hand it to `kind_.sessionPageOf`. The bounds check has to stay ahead of `tabs.at`, and it does.

No reply changes for any caller, so existing tests should hold as they are. If I were to pin something down, it would be the session id list for a kind that has no `sessionPageOf`, which is an empty string, and the coordinates when no tab is selected, which are a JSON null. Those two cases exercise the null paths that now run through the shared functions. A further test with a valid selection would check that the coordinates still come from the selected tab and not from another one.

@@ -46,6 +46,18 @@
     throw std::invalid_argument("\"session_id\" is not a session id: " + given.toString().toStdString());
   }
   return id;
+}
+
+// The session page inside a tab's widget; null without a widget or for a kind that has none.
+SessionPage* sessionPageIn(const SessionTabKind& kind, QWidget* tabWidget) {
+  if (tabWidget == nullptr || !kind.sessionPageOf) return nullptr;
+  return kind.sessionPageOf(tabWidget);
+}
+
+// The session page of the selected tab; null while no tab is selected or it has no session page.
+SessionPage* selectedSessionPage(const SessionTabKind& kind, const DesktopTabState& state) {
+  if (state.selected < 0 || state.selected >= state.tabs.size()) return nullptr;
+  return sessionPageIn(kind, state.tabs.at(state.selected).page.data());
 }
 
 }  // namespace
@@ -125,8 +137,7 @@
 }
 
 SessionPage* RemoteSessionTabPage::sessionPageOf(const QString& peerId) const {
-  QWidget* page = controller().widget(peerId);
-  return page != nullptr && kind_.sessionPageOf ? kind_.sessionPageOf(page) : nullptr;
+  return sessionPageIn(kind_, controller().widget(peerId));
 }
 
 void RemoteSessionTabPage::decorateTab(TabItem& item) {
@@ -285,7 +296,7 @@
 QString RemoteSessionTabPage::sessionIdList() const {
   QStringList pairs;
   for (const TabInfo& tab : controller().state().tabs) {
-    const SessionPage* page = tab.page && kind_.sessionPageOf ? kind_.sessionPageOf(tab.page.data()) : nullptr;
+    const SessionPage* page = sessionPageIn(kind_, tab.page.data());
     if (page != nullptr) pairs.append(tab.key + QLatin1Char(',') + page->pageSession().sessionIdText());
   }
   return pairs.join(QLatin1Char(';'));
@@ -293,10 +304,7 @@
 
 QJsonValue RemoteSessionTabPage::selectedRemoteWindowCoords() {
   const QJsonValue none(QJsonValue::Null);
-  const DesktopTabState& state = controller().state();
-  if (state.selected < 0 || state.selected >= state.tabs.size()) return none;
-  QWidget* shown = state.tabs.at(state.selected).page.data();
-  SessionPage* page = shown != nullptr && kind_.sessionPageOf ? kind_.sessionPageOf(shown) : nullptr;
+  SessionPage* page = selectedSessionPage(kind_, controller().state());
   if (page == nullptr) return none;
   FFI& ffi = *page->pageSession().ffi();
   const std::optional<QRectF> remoteRect = ffi.ffiModel().pi().displaysRect();
